On the employee card, the four rights lists can only be changed one item at a time. Giving somebody no delete rights, or every add right, means visiting every row, and the column titles do not show whether a list is fully, partly or not at all ticked. A whole list should be grantable or withdrawable in one step from its title, and the title should always reflect the list below it. This part should also work from the keyboard: Enter should move on from the product cost box and through the rights, as it already does from the removed box.

The rights part of the card is four check lists under four plain QLabel titles: 使用, 加入, 更改 and 刪除/注銷. The titles do nothing but name the column. Any change to a list therefore goes through its rows one by one, although the usual decisions about an employee are often about a whole column, such as no deleting at all.

The class already has a bulk path, but only for code. showMask sets every item of a list from a mask, and the employee list calls tickEveryRight when it prepares a card for a new employee. That makes the missing user command more awkward, because a new employee begins with everything ticked. Withdrawing one column then means unticking each of its rows by hand.

The natural place for the command is the title itself. If each title is a QCheckBox instead of a label, it can show three states: ticked when every item is ticked, unticked when none is, and partly ticked otherwise. Clicking it applies one state to the whole list. Separate buttons for ticking and unticking all would need eight extra controls on a crowded form, and they would still not show the state of the list.

The title must follow the list however the list changes: by a mouse click on a row, by Space on a row, by showEmployee or by tickEveryRight. I could refresh the titles at the end of showMask, but it is static and receives only the list and the mask, and rows changed by the user never pass through it. Listening to itemChanged of QListWidget covers all these roads with one connection, and showMask needs no new code.

The opposite direction needs more care, because a tri-state QCheckBox cycles from unticked to partly ticked to ticked when the user clicks it. On an unticked title, that first click would land on the partial state, which means nothing as a command. I therefore allow the third state only while the list really is mixed, by calling setTristate after each setCheckState. A click on a mixed or empty list then ticks everything, and a click on a full list clears it.

The bulk step listens to clicked rather than to a state signal. The clicked signal is emitted for a user's action, including Space and a programmatic click, but not for setCheckState. When the title merely follows its list, it therefore cannot start a bulk change of its own, and no guard flag or signal blocking is needed.

While the bulk loop runs, each item that changes makes the title recompute itself, so the title passes through the partial state until the last row is set. This is harmless, because the loop works from the bool that the click delivered and does not read the title again. The repeated count is quadratic in the number of rows, but for lists this short the cost is negligible.

Take mask 5 as an example. Today showMask ticks items 0 and 2, the title above stays a plain label, and clearing the list takes two separate clicks on rows. With the new title, mask 5 in a list of eleven items shows as partly ticked. One click makes maskOf return 2047, and a second click makes it return 0.

Mask -1 ticks every item, as the comment on tickEveryRight explains, and the title then shows ticked. One click unticks the whole list and maskOf gives 0. Under the present lines, the same result needs one action per item. The masks keep their meaning in both cases, because the bits still come only from the items and the title is never stored.

One consequence is that a bulk click loses the previous mixture of rights. Unticking the title again clears the list instead of restoring the old choice. I accept this, since the card is a draft until it is saved, and cancelling it leaves the stored employee alone. Remembering an earlier mask would add state that the user cannot see.

The keyboard needs attention as well. The form moves the focus on Enter only for line edits, combo boxes and spin boxes, so the check box removed has its own key handler. productCost has no such handler in that place, nor do the lists. I turn the existing handler into a small local helper, enterMovesOn, and apply it to both check boxes, the four titles and the four lists. Space still ticks whichever control has the focus, because the handler returns false for every key other than the two Enter keys.

The tab order must be extended too. The explicit chain ends at productCost, and the new titles would otherwise take their place by creation order, away from the lists they belong to. The chain should continue with each title followed by its own list, column by column. setTabOrder only moves the second widget to just after the first, so the buttons should remain behind the last list.

Four things now depend on the same pairs of title and list: creation, Enter handling, layout and tab order. I keep the pairs in one local array in screen order and loop over it, which replaces the repeated addWidget calls. The first column keeps stretch 2 and the other three keep 1. The titles can stay local because nothing outside the constructor needs them, and the form owns them as their parent, so the class declaration does not change.

A test should find the titles by caption among the card's check boxes. It should check that tickEveryRight leaves all four ticked, that unticking one item makes only that column's title partial, and that clicking a partial title ticks all its items while a second click clears them. It should also check that a click on one title leaves the other three masks alone, and that Enter in productCost reaches the first title. The callers need no change: showEmployee and readEmployee still exchange the same masks with the lists.

@@ -42,6 +42,37 @@
         row->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// The state that sums up a check list: ticked when every item is, unticked when none is, partly
+// ticked otherwise.
+Qt::CheckState summaryOf(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Builds the heading of a check list: a check box that always shows the list's summary, and
+// whose click ticks the whole list, or unticks it when every item was ticked.
+QCheckBox* listHeading(const QString& caption, QListWidget* list) {
+    auto* heading = new QCheckBox(caption, list->parentWidget());
+    auto follow = [heading, list] {
+        const Qt::CheckState state = summaryOf(list);
+        heading->setCheckState(state);
+        // The third state is open only while the list is mixed; otherwise a click on an unticked
+        // heading would stop at partly ticked instead of ticking the list.
+        heading->setTristate(state == Qt::PartiallyChecked);
+    };
+    follow();
+    QObject::connect(list, &QListWidget::itemChanged, heading, follow);
+    // clicked comes from the user only, never from follow, so the two cannot chase each other.
+    QObject::connect(heading, &QCheckBox::clicked, list, [list](bool tick) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    });
+    return heading;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 // Builds every control, binds the four actions to their keys and buttons, lays out the fields on
-// the left and the four rights lists on the right, and sets the tab order through the fields.
+// the left and the four rights lists with their headings on the right, and sets the tab order
+// through the fields and then the rights.
 TEmployeeForm::TEmployeeForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("員工表格"));
     setEnterMovesFocus(true);
@@ -127,6 +159,18 @@
     addPermission = checkList(addPermissionItems, this);
     updatePermission = checkList(updatePermissionItems, this);
     deletePermission = checkList(deletePermissionItems, this);
+    // The columns of the rights from left to right; the Enter key, the layout and the tab order
+    // below all go by this order.
+    struct RightsColumn {
+        QCheckBox* heading;
+        QListWidget* list;
+    };
+    const RightsColumn rightsColumns[] = {
+        {listHeading(QStringLiteral("使用"), permission), permission},
+        {listHeading(QStringLiteral("加入"), addPermission), addPermission},
+        {listHeading(QStringLiteral("更改"), updatePermission), updatePermission},
+        {listHeading(QStringLiteral("刪除/注銷"), deletePermission), deletePermission},
+    };
 
     // autoDefault is off so that Enter, which moves focus on this form, never presses a button.
     auto button = [this](const QString& caption = {}) {
@@ -153,15 +197,23 @@
     helpAction->bind(helpButton);
     connect(productButton, &QPushButton::clicked, this, [this] { productButtonClick(); });
 
-    // Enter in the removed box moves on like in the edits; the two multi-line boxes keep it
-    // as a new line.
-    setKeyHandler(removed, [this](QKeyEvent& event) {
-        // Returning false leaves every other key to the check box; Enter and the keypad's Enter
-        // are consumed after moving focus.
-        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-        focusNextControl();
-        return true;
-    });
+    // Enter in the check boxes and the rights lists moves on like in the edits; the two
+    // multi-line boxes keep it as a new line.
+    auto enterMovesOn = [this](QWidget* control) {
+        setKeyHandler(control, [this](QKeyEvent& event) {
+            // Returning false leaves every other key to the control; Enter and the keypad's Enter
+            // are consumed after moving focus.
+            if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+            focusNextControl();
+            return true;
+        });
+    };
+    enterMovesOn(removed);
+    enterMovesOn(productCost);
+    for (const auto& [heading, list] : rightsColumns) {
+        enterMovesOn(heading);
+        enterMovesOn(list);
+    }
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -190,18 +242,15 @@
 
     auto* rights = new QGridLayout;
     rights->addWidget(new QLabel(QStringLiteral("用戶權限:"), this), 0, 0);
-    rights->addWidget(new QLabel(QStringLiteral("使用"), this), 1, 0);
-    rights->addWidget(permission, 2, 0);
-    rights->addWidget(new QLabel(QStringLiteral("加入"), this), 1, 1);
-    rights->addWidget(addPermission, 2, 1);
-    rights->addWidget(new QLabel(QStringLiteral("更改"), this), 1, 2);
-    rights->addWidget(updatePermission, 2, 2);
-    rights->addWidget(new QLabel(QStringLiteral("刪除/注銷"), this), 1, 3);
-    rights->addWidget(deletePermission, 2, 3);
-    // The use list gets twice the width of each of the other three, as its items wrap into two
-    // columns.
-    rights->setColumnStretch(0, 2);
-    for (int column = 1; column < 4; ++column) rights->setColumnStretch(column, 1);
+    int column = 0;
+    for (const auto& [heading, list] : rightsColumns) {
+        rights->addWidget(heading, 1, column);
+        rights->addWidget(list, 2, column);
+        // The use list gets twice the width of each of the other three, as its items wrap into
+        // two columns.
+        rights->setColumnStretch(column, column == 0 ? 2 : 1);
+        ++column;
+    }
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {uSave, uCancel, poPrint, productButton, helpButton}) buttons->addWidget(b);
@@ -227,6 +276,13 @@
     setTabOrder(hkid, commission);
     setTabOrder(commission, removed);
     setTabOrder(removed, productCost);
+    // Then through the rights, each heading before its own list.
+    QWidget* previous = productCost;
+    for (const auto& [heading, list] : rightsColumns) {
+        setTabOrder(previous, heading);
+        setTabOrder(heading, list);
+        previous = list;
+    }
 
     // Null until the employee list sets the chosen employee for a change; productButtonClick
     // refuses the report while it is null.
@@ -254,7 +310,7 @@
 }
 
 // The reverse of maskOf: mask 5 ticks items 0 and 2 and unticks all others; bits beyond the list's
-// count are ignored.
+// count are ignored. The list's heading follows by itself, through itemChanged.
 void TEmployeeForm::showMask(QListWidget* list, int32_t mask) {
     for (int i = 0; i < list->count() && i < 32; ++i)
         list->item(i)->setCheckState((uint32_t(mask) >> i) & 1 ? Qt::Checked : Qt::Unchecked);
